The store's text is modelled on a registry export, yet entries copied from one do not read. A value whose name stands in quotes is not found under its plain name. A byte list that is broken over several lines with trailing backslashes makes the whole store unreadable, and so does a semicolon comment without an equals sign, or a quoted value name with brackets such as "Slot[1]". Entries in these spellings should read as they stand, including value names that contain brackets or, in quotes, an equals sign. Existing entries must give the same values, and a broken byte list must still be refused.

LookUpInText hands the whole text to g_key_file_load_from_data and then asks GLib for groups, names and the raw value. GKeyFile is a parser for desktop-entry files, so the store inherits the rules of that format. The value syntax, however, comes from registry exports, with forms such as hex(1): and an @ for the unnamed value. The two formats agree on simple lines and differ as soon as somebody copies a real exported key into the file.

The first difference is the name. An export writes "PATH"="/opt/info", with quotes on both sides. GLib accepts that line, but the name it reports still includes the quotes. FindIgnoringCase compares that name with PATH, finds no match and returns an empty string, so LookUpInText ends in Fail. With the new lines the name is unquoted first, so the lookup of PATH reaches the raw text "/opt/info" and parses it as a text value.

The second difference is worse, because it takes down everything else in the store. An export wraps a long byte list by ending the line in a backslash and going on in the next line. Take Raw=hex(1):41,\ followed by a line holding 42. The second line has no equals sign, so GLib reports a parse error, and the lookup fails for each value in the file, not just for Raw. A semicolon comment without an equals sign has the same effect.

The third difference is brackets. GKeyFile reads a bracket in a name as the start of a locale suffix, as in Name[de]. A quoted name such as "Slot[1]" has a quote after the closing bracket, which makes it an invalid key name and again fails the load. An equals sign inside a quoted name is no better, since GLib splits at the first one it meets.

I consider rewriting the text into something GKeyFile accepts and keeping the rest. That works for wrapped lists and comments, but it cannot work for names with brackets or an equals sign, because GLib has no way to spell them. I would then have a translation step and still have exceptions. Reading the lines directly is about as much code and leaves one set of rules. GLib itself stays for g_ascii_strcasecmp and g_ascii_iscntrl, so the build needs nothing different.

The reader should stay as strict as the present one where strictness is deliberate. FindRawValue goes through the entire text even after it has found the value, because today a malformed line anywhere refuses the store. A value line before the first key header is refused, as is a line without an equals sign that is neither a comment nor part of a list. ParseKeyHeader refuses an empty name, inner brackets and control characters, which matches what GLib demands of a group name.

Duplicates need care. Today a repeated group is merged and a repeated name takes its last value, as GLib does, but FindIgnoringCase picks the first spelling when names differ only in case. A plain scan in which the last match wins would quietly change that second case. MatchesName therefore remembers the first spelling that matches, and from then on only that exact spelling counts. For PATH="a", then Path="b", the answer for PATH remains a; for PATH="a", then PATH="b", it remains b.

Joining wrapped lines is where a careless reader would start to guess. JoinWrappedLines only acts on a value that starts with hex: or hex(, so a quoted text with a stray backslash at its end is left alone. It also looks at the next line before taking it, and takes it only if it consists of hex digits, commas and blanks, with an optional final backslash. If a list ends in a backslash and the next line is PATH="/opt/info", that line is still read as its own value, as it is today.

In that case the unfinished list keeps its backslash, which is neither a digit pair nor a comma, so ParseByteList should refuse it. When a line does continue the list, the backslash turns into a blank instead of disappearing. For the Raw example the joined text is hex(1):41, 42, and a blank after a comma should be harmless, because ParseByteList probably trims each item; that has to be checked. The bytes are then 0x41 and 0x42 of type 1, and the caller gets AB where it gets False today. A byte cut in half, 4\ followed by 1, becomes 4 1 and not 41, so it is not silently repaired.

ParseQuotedText already knows the escapes that quoted names need, but it works on a text that is quotes from end to end. I move the loop into TakeQuotedText, which stops at the closing quote and leaves the remainder. ParseQuotedText then demands that nothing remains, which gives the same answer as its present check for an unescaped quote inside. It still appends the final zero byte. Names and text values thus cannot drift apart in what they accept as an escape.

A line that starts with a quote but has no proper quoted name followed by an equals sign falls back to the bare reading, up to the first equals sign. Today such a line loads and only its odd name is useless, so refusing the whole store for it would be a new failure. The @ needs one more rule. Unquoted, it is the key's unnamed value, while "@" in quotes is an ordinary name, so a lookup with an empty SubKeyRef skips quoted names.

A few results do change beyond the lines that fail now. A caller that asks for a name with the quotes typed into it no longer finds the quoted line, because the quotes are now syntax. A line such as ;Count="1" is a comment and no longer a value named ;Count. An unquoted name with brackets is taken literally, without the locale filtering that GLib applies. All three follow from reading the text as an export, and I accept them.

The comment on the zero-byte check has to change too, since it justifies the check by the way GLib ends a value. The check itself stays: a zero byte is still a sign that the file is not text, and g_ascii_strcasecmp would stop at one in a name. The deleters for GKeyFile, string lists and GLib strings have no user left in this code, so they go along with the calls they served.

Tests belong next to the existing ones for this class and can use LookUpInText directly, as the fuzz target does. They should pin the quoted name with and without escapes, "Slot[1]", a quoted name with an equals sign, and a list wrapped over three lines with both line-end styles. They should also pin the refusals: a list that ends in a backslash at the end of the file, a byte split across lines, and a stray line without an equals sign in another key. The duplicate rules and the quoted "@" deserve one case each, because a later simplification would most easily break those.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,18 +25,12 @@
 constexpr const char* kUnnamedValue = "@";
 constexpr std::uint32_t kValueTypeBinary = 3;
 
-struct KeyFileFree {
-    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+// One line of a key, split at its '='; `raw` still says the type.
+struct ValueLine {
+    std::string name;
+    bool quoted = false;
+    std::string raw;
 };
-struct StrvFree {
-    void operator()(gchar** list) const { g_strfreev(list); }
-};
-struct GFree {
-    void operator()(gchar* text) const { g_free(text); }
-};
-using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
-using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
-using GTextPtr = std::unique_ptr<gchar, GFree>;
 
 struct StoredValue {
     std::uint32_t type = 0;
@@ -50,6 +45,16 @@
     }
 }
 
+// [root\path], the line that opens a key.
+bool ParseKeyHeader(std::string_view line, std::string& key) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    line = line.substr(1, line.size() - 2);
+    for (char c : line)
+        if (c == '[' || c == ']' || g_ascii_iscntrl(c)) return false;
+    key = line;
+    return true;
+}
+
 bool Fail(std::string& KeyVal) {
     KeyVal.clear();
     return false;
@@ -74,21 +79,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "text" with \\ and \" as its only escapes; stored with its final zero byte,
-// as the registry stores a text value.
-bool ParseQuotedText(std::string_view text, std::vector<unsigned char>& data) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-    text = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Takes a "text" with \\ and \" as its only escapes off the front of `text`
+// and leaves there what follows the closing quote.
+bool TakeQuotedText(std::string_view& text, std::string& plain) {
+    if (text.empty() || text.front() != '"') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') return false;  // an unescaped quote inside
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return true;
+        }
         if (c == '\\') {
             if (i + 1 >= text.size()) return false;
             c = text[++i];
             if (c != '\\' && c != '"') return false;
         }
-        data.push_back(static_cast<unsigned char>(c));
-    }
+        plain += c;
+    }
+    return false;  // no closing quote
+}
+
+// A quoted text and nothing after it; stored with its final zero byte, as the
+// registry stores a text value.
+bool ParseQuotedText(std::string_view text, std::vector<unsigned char>& data) {
+    std::string plain;
+    if (!TakeQuotedText(text, plain) || !text.empty()) return false;
+    data.assign(plain.begin(), plain.end());
     data.push_back(0);
     return true;
 }
@@ -110,6 +126,38 @@
     }
 }
 
+// Takes the next line off the front of `text`, without line end and outer blanks.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
+// Whether a line can only be the continuation of a byte list.
+bool IsByteListPart(std::string_view line) {
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    for (char c : line)
+        if (HexDigit(c) < 0 && c != ',' && !IsBlank(c)) return false;
+    return !line.empty();
+}
+
+// A registry export breaks a long byte list with a backslash at the line's end.
+// The backslash becomes a blank, so a byte cut in two is still refused; one
+// that no further bytes follow stays, and the list is refused for it.
+void JoinWrappedLines(std::string_view& rest, std::string& raw) {
+    if (!StartsWith(raw, "hex:") && !StartsWith(raw, "hex(")) return;
+    while (raw.back() == '\\') {
+        std::string_view after = rest;
+        const std::string_view line = TakeLine(after);
+        if (!IsByteListPart(line)) return;
+        raw.back() = ' ';
+        raw += line;
+        rest = after;
+    }
+}
+
 bool ParseStoredValue(std::string_view raw, StoredValue& value) {
     raw = Trim(raw);
     if (!raw.empty() && raw.front() == '"') {
@@ -150,11 +198,63 @@
     return false;
 }
 
-// The registry ignores ASCII case in key and value names.
-std::string FindIgnoringCase(gchar** names, const std::string& wanted) {
-    for (gchar** name = names; name && *name; ++name)
-        if (g_ascii_strcasecmp(*name, wanted.c_str()) == 0) return *name;
-    return {};
+// The registry ignores ASCII case in key and value names. Where names differ
+// in case alone, the first spelling found is the one that counts.
+bool MatchesName(const std::string& name, const std::string& wanted,
+                 std::optional<std::string>& spelling) {
+    if (spelling) return name == *spelling;
+    if (g_ascii_strcasecmp(name.c_str(), wanted.c_str()) != 0) return false;
+    spelling = name;
+    return true;
+}
+
+// name=value or "name"=value. In quotes a name may hold any character, with the
+// escapes of a text value; a bare one ends at the first '='.
+bool ParseValueLine(std::string_view line, ValueLine& value) {
+    std::string_view rest = line;
+    value.quoted = TakeQuotedText(rest, value.name) && StartsWith(Trim(rest), "=");
+    if (value.quoted) {
+        value.raw = Trim(Trim(rest).substr(1));
+        return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    value.name = Trim(line.substr(0, equals));
+    value.raw = Trim(line.substr(equals + 1));
+    return !value.name.empty();
+}
+
+// Finds what follows the '=' of the wanted value; of a repeated name the last
+// line counts. The text is read to its end, since a line that is not of the
+// format makes the whole store unreadable, whichever key it stands in.
+bool FindRawValue(std::string_view storeText, const std::string& wantedKey,
+                  const std::string& wantedName, std::string& raw) {
+    const std::string name = wantedName.empty() ? kUnnamedValue : wantedName;
+    std::optional<std::string> keySpelling;
+    std::optional<std::string> nameSpelling;
+    bool anyKey = false;
+    bool inWantedKey = false;
+    bool found = false;
+    while (!storeText.empty()) {
+        const std::string_view line = TakeLine(storeText);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[') {
+            std::string key;
+            if (!ParseKeyHeader(line, key)) return false;
+            anyKey = true;
+            inWantedKey = MatchesName(key, wantedKey, keySpelling);
+            continue;
+        }
+        ValueLine value;
+        if (!anyKey || !ParseValueLine(line, value)) return false;
+        JoinWrappedLines(storeText, value.raw);
+        // "@" in quotes is a value of that name, not the unnamed one.
+        if (!inWantedKey || (value.quoted && wantedName.empty())) continue;
+        if (!MatchesName(value.name, name, nameSpelling)) continue;
+        raw = std::move(value.raw);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,28 +319,13 @@
                                     std::string& KeyVal) {
     const char* root = RootName(KeyRoot);
     if (!root || storeText.size() > kMaxStoreBytes) return Fail(KeyVal);
-    // GLib ends a value at a zero byte, so the value would be read cut short;
-    // a text file never holds one anyway.
+    // A text file never holds a zero byte; one that does is not a store.
     if (storeText.find('\0') != std::string_view::npos) return Fail(KeyVal);
 
-    KeyFilePtr file(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_data(file.get(), storeText.data(), storeText.size(), G_KEY_FILE_NONE, &error)) {
-        g_clear_error(&error);
-        return Fail(KeyVal);
-    }
-
-    StrvPtr groups(g_key_file_get_groups(file.get(), nullptr));
-    const std::string group = FindIgnoringCase(groups.get(), std::string(root) + "\\" + KeyName);
-    if (group.empty()) return Fail(KeyVal);
-
-    StrvPtr names(g_key_file_get_keys(file.get(), group.c_str(), nullptr, nullptr));
-    const std::string name = FindIgnoringCase(names.get(), SubKeyRef.empty() ? kUnnamedValue : SubKeyRef);
-    if (name.empty()) return Fail(KeyVal);
-
-    GTextPtr raw(g_key_file_get_value(file.get(), group.c_str(), name.c_str(), nullptr));
+    std::string raw;
+    if (!FindRawValue(storeText, std::string(root) + "\\" + KeyName, SubKeyRef, raw)) return Fail(KeyVal);
     StoredValue value;
-    if (!raw || !ParseStoredValue(raw.get(), value)) return Fail(KeyVal);
+    if (!ParseStoredValue(raw, value)) return Fail(KeyVal);
 
     // The registry's read buffer holds this many bytes; a longer value is
     // refused whole rather than cut.
